PDF pages only keep their 80 columns when fontconfig finds a font whose characters all have the same advance. If it returns a proportional font, columns of figures and box frames drift from line to line. If it returns a font that also has double-width characters, ordinary text shrinks to about half the page width. Whatever font is found, each printed character should start at its own column of the grid, text should be scaled by the width of ordinary characters, and shade, box and block characters should still fill their cells. Pages in a strictly monospace font should look as they do now.

The grid comes from a single horizontal scale. `fit_font_to_cell` asks cairo for the font extents at size 1 and divides `PdfGrid::ColumnWidth` by `unit.max_x_advance`. Each line is then converted to UTF-8 and passed whole to `cairo_show_text`. Only the first character is placed on the grid, at `PdfGrid::Left`. Every later character lands wherever the advances of the characters before it add up.

That works when all characters have the same advance and that advance is also the font's maximum. DejaVu Sans Mono is chosen for this reason, but the family name is only a request. fontconfig always tries to answer with some font, and the comment on `FontFamily` assumes that the nearest one is monospace. Nothing checks this, so a system without that font package can probably get a proportional font, or an East Asian one whose letters are half as wide as its symbols.

Take a proportional font where "i" has an advance of 0.28, "W" 0.95 and the font maximum is 1.0. A column is 559 / 80 = 6.9875 points, which is also the present horizontal scale. In the line "ii|" the bar starts at 26.5 + 2 × 0.28 × 6.9875, about 30.41 points. In "WW|" it starts at about 39.78. The two bars belong in the same column and are more than nine points apart, so a frame around such text comes out ragged.

The second case has a different cause. If the letters have an advance of 0.5 and the maximum is 1.0, because some glyph somewhere in the font is double width, the scale is again 6.9875 and each letter advances by about 3.49 points. A full line of 80 letters then covers 279.5 points instead of 559. The columns agree with each other as long as only letters are used, but the text is squeezed into the left half of the sheet. So the maximum advance is the wrong measure, and positioning the characters alone would not cure this.

I therefore measure the characters that can actually be printed. There are only 256 codes, so `fit_font_to_cell` can ask `cairo_text_extents` for the advance of each one at size 1, after converting it with `cp437_to_utf8`. The widest character from blank to tilde sets the scale for ordinary text. In the half-width font that advance is 0.5, the scale becomes 13.975, and 80 letters fill the 559 points again.

Some characters need a scale of their own. A character outside ASCII may be wider than every ASCII character, as a Greek letter probably is in an East Asian font, and at the text scale it would run into the next column. I narrow such a character until it fits. Taking the widest of all 256 codes as the common scale would be simpler, but one wide symbol would then shrink all the letters, which is the fault I want to remove.

Codes 0xB0 to 0xDF are the shades, box lines and blocks, and they have to meet their neighbours. They are always scaled to the full column, whether the font draws them narrower or wider than its letters. Stretching everything this way would also give exact columns, but in a proportional font a full stop would become a dash and "i" a slab. Letters therefore keep one common scale and simply leave some space to their right when they are narrow.

Positioning comes next. Showing every character separately at its column would be correct for any font, but it would turn each line into up to 80 separate texts even in the normal case. Instead, a new `show_line` gathers a run for as long as the character before the next one fills its column and the next one has the same scale. Within such a run cairo's own advances land on the grid. A character that does not fill its column ends the run, and the following one gets a fresh `cairo_move_to`.

With the proportional example, the widest ASCII advance is 0.95 and the text scale is about 7.36. In "ii|" each "i" is too narrow to fill its column, so the bar is placed explicitly at 26.5 + 2 × 6.9875 = 40.475. In "WW|" both letters fill their columns and the bar follows them in the same run, also at 40.475. The comparisons between doubles are exact on purpose: `fills` compares an advance with a copy of itself or with the maximum taken from the same table, and characters with equal advances get equal quotients. If rounding ever made two equal advances differ, the line would only break into more runs, each still on its column.

In a font where every character has the maximum advance, all 256 scales equal the present one, every character fills its column, and each line is one run starting at `PdfGrid::Left`. The vertical scale and the baseline keep their formulas. Both the printer that goes through CUPS and the one that writes PDF files get their pages from `pdf_pages`, so this case has to keep its appearance.

The runs are found by code page 437 byte, so `printed_lines` has to keep the bytes and leave the conversion to the moment of drawing. After conversion a box character takes several bytes, and an index into the string would no longer be a column. Empty lines need no check of their own, because `show_line` has nothing to loop over. `cairo_text_extents` joins the table of looked-up functions; it is an old part of cairo's text interface, so it should not narrow the range of libraries that load.

A test should pin down that "ii|" and "WW|" place their bars at the same horizontal position under a proportional font, and that 80 letters span the grid under a font with double-width symbols. Both need a fontconfig setup that offers only such a font, which still has to be arranged. With the preferred font, one line mixing letters and box characters is worth checking as well. One limit remains: a narrow accented letter or symbol between box lines leaves a small gap, as a narrow letter does.

@@ -4,6 +4,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The font: DejaVu Sans Mono (Debian's fonts-dejavu-core) draws every code page 437 character,
-// the box and shade characters included; fontconfig finds it, or the nearest monospace font.
+// the box and shade characters included; fontconfig finds it, or the nearest font there is,
+// which need not be monospace (see Fit).
 constexpr const char* FontFamily = "DejaVu Sans Mono";
 
 // The cairo functions used here, looked up at the first PDF (see shared_library.h).
@@ -30,6 +34,7 @@
   REELCHRONICLE_LIBRARY_FUNCTION(library, cairo_set_font_size);
   REELCHRONICLE_LIBRARY_FUNCTION(library, cairo_set_font_matrix);
   REELCHRONICLE_LIBRARY_FUNCTION(library, cairo_font_extents);
+  REELCHRONICLE_LIBRARY_FUNCTION(library, cairo_text_extents);
   REELCHRONICLE_LIBRARY_FUNCTION(library, cairo_move_to);
   REELCHRONICLE_LIBRARY_FUNCTION(library, cairo_show_text);
   REELCHRONICLE_LIBRARY_FUNCTION(library, cairo_show_page);
@@ -54,25 +59,64 @@
   while (!printed.empty()) {
     auto end = printed.find("\r\n");
     if (end == std::string_view::npos) end = printed.size();
-    lines.push_back(cp437_to_utf8(std::string(printed.substr(0, end))));
+    lines.emplace_back(printed.substr(0, end));
     printed.remove_prefix(std::min(printed.size(), end + 2));
   }
   return lines;
 }
 
-// The font stretched to the grid's cell: one advance fills a column and ascent plus descent a
-// line, so the box characters join across columns and lines as they do on the screen. Returns
-// the baseline's distance from the top of a line.
-double fit_font_to_cell(const Cairo& c, cairo_t* page) {
+// How the font is set into the grid's cells. Down the page, ascent plus descent fill a line.
+// Across, the widest ASCII character fills a column and sets the scale of the text; a wider
+// character is narrowed to the column, and the shade, box and block characters always fill it,
+// so that they join as they do on the screen. In a monospace font all these scales are one.
+struct Fit {
+  std::array<double, 256> across{};  // the scale of each code page 437 character
+  std::array<bool, 256> fills{};     // whether its advance is then the whole column
+  double down = 0;
+  double baseline = 0;  // from the top of a line
+};
+
+// The shade, box and block characters of code page 437.
+bool joins(std::size_t code) { return code >= 0xB0 && code <= 0xDF; }
+
+Fit fit_font_to_cell(const Cairo& c, cairo_t* page) {
   c.cairo_select_font_face(page, FontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   c.cairo_set_font_size(page, 1);
   cairo_font_extents_t unit{};
   c.cairo_font_extents(page, &unit);
   const double height = unit.ascent + unit.descent;
-  cairo_matrix_t cell{
-      PdfGrid::ColumnWidth / unit.max_x_advance, 0, 0, PdfGrid::LineHeight / height, 0, 0};
-  c.cairo_set_font_matrix(page, &cell);
-  return unit.ascent * PdfGrid::LineHeight / height;
+  std::array<double, 256> advance{};
+  for (std::size_t code = 0; code < advance.size(); ++code) {
+    const std::string character = cp437_to_utf8(std::string(1, static_cast<char>(code)));
+    cairo_text_extents_t extents{};
+    c.cairo_text_extents(page, character.c_str(), &extents);
+    advance[code] = extents.x_advance;
+  }
+  const double widest = *std::max_element(advance.begin() + ' ', advance.begin() + '~' + 1);
+  Fit fit;
+  for (std::size_t code = 0; code < advance.size(); ++code) {
+    const double width = joins(code) ? advance[code] : std::max(advance[code], widest);
+    fit.across[code] = PdfGrid::ColumnWidth / width;
+    fit.fills[code] = advance[code] == width;
+  }
+  fit.down = PdfGrid::LineHeight / height;
+  fit.baseline = unit.ascent * PdfGrid::LineHeight / height;
+  return fit;
+}
+
+// One line of code page 437 bytes, its baseline at `y`. Characters of one scale are shown as one
+// text for as long as each fills its column; after one that does not, the next is placed anew.
+void show_line(const Cairo& c, cairo_t* page, const Fit& fit, const std::string& line, double y) {
+  const auto code = [&](std::size_t column) { return static_cast<unsigned char>(line[column]); };
+  for (std::size_t first = 0, end = 0; first < line.size(); first = end) {
+    const double across = fit.across[code(first)];
+    end = first + 1;
+    while (end < line.size() && fit.fills[code(end - 1)] && fit.across[code(end)] == across) ++end;
+    const cairo_matrix_t cell{across, 0, 0, fit.down, 0, 0};
+    c.cairo_set_font_matrix(page, &cell);
+    c.cairo_move_to(page, PdfGrid::Left + PdfGrid::ColumnWidth * first, y);
+    c.cairo_show_text(page, cp437_to_utf8(line.substr(first, end - first)).c_str());
+  }
 }
 
 }  // namespace
@@ -84,13 +128,12 @@
   cairo_surface_t* surface =
       c->cairo_pdf_surface_create_for_stream(append, &pdf, PdfGrid::PageWidth, PdfGrid::PageHeight);
   cairo_t* page = c->cairo_create(surface);
-  const double baseline = fit_font_to_cell(*c, page);
+  const Fit fit = fit_font_to_cell(*c, page);
   const auto lines = printed_lines(printed);
   for (std::size_t first = 0; first < lines.size(); first += PdfGrid::Lines) {
     for (std::size_t row = 0; row < PdfGrid::Lines && first + row < lines.size(); ++row) {
-      if (lines[first + row].empty()) continue;
-      c->cairo_move_to(page, PdfGrid::Left, PdfGrid::Top + PdfGrid::LineHeight * row + baseline);
-      c->cairo_show_text(page, lines[first + row].c_str());
+      const double y = PdfGrid::Top + PdfGrid::LineHeight * row + fit.baseline;
+      show_line(*c, page, fit, lines[first + row], y);
     }
     c->cairo_show_page(page);
   }
